The console control tests raise their events with the host's signals. Tests can also send an event directly through `sim::raiseConsoleEvent`, which promises the same handling as a signal's event, but the only thing checked about that call is that it refuses bad values. Please cover sent Ctrl+C, Ctrl+Break and close events: which routines see them and on what thread, how the process ends when they are declined, and how a close ends it. Also check that a refused value reaches no routine. Otherwise a sent event could drift from a real one unnoticed.

The simulated console has two ways in. One is the host's signals: SIGINT, SIGTERM and SIGHUP become `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`. The other is `sim::raiseConsoleEvent`, which takes the event's value directly. Its declaration says that the event is handled as a signal's event is, that the routines run on a thread of their own, and that the process ends if no routine takes the event.

The present cases go almost entirely through the first way. `kSignalCases` holds two entries, SIGINT and SIGTERM, and both tests that use it call `raise(signalCase.signal)`. The hang-up test calls `raise(SIGHUP)`, and so does the "close" entry of `kEndingCases`. The direct call appears only in `AValueThatIsNoConsoleEventIsRefused`, which expects `std::invalid_argument` for 3, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. Nothing there says what an accepted value does.

The cause is the shape of the table. A `SignalCase` is a signal number and an event value, so it can only describe an event that arrives as a signal. The signal number also does two jobs: it says how to raise the event, and it says which signal the process should die by when the routines decline. A sent event needs those two things apart, because it has no signal on the way in but still has one at the end.

So I turn the entry into an `EventCase` with a name, a function that raises the event, the expected `ctrlType` and the ending signal. `kEndingCases` already stores a captureless lambda as its way to begin an ending, so this follows a pattern that is in use here. The two signal entries keep their meaning, and two more send `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` directly. I make the table `const` rather than `constexpr`, again like `kEndingCases`.

The alternative is a second table and a copy of each test for sent events. I don't like that, because the promise is precisely that the two ways behave alike, and one table running through the same assertions states this directly. It also means that an assertion added later applies to both. A numeric trace would no longer be enough to tell SIGINT from a sent Ctrl+C, so each entry carries a readable name for `SCOPED_TRACE`, and the death test over the same table gets that trace too.

Take the first test with concrete values. Today the loop runs for `i` equal to 0 and 1, and the recorded events are `CTRL_C_EVENT`, which is 0, and then `CTRL_BREAK_EVENT`, which is 1. With four entries it goes on to `i` equal to 2, sends `CTRL_C_EVENT`, waits until three calls have been made and expects the third to carry 0 on a thread other than the test's own. Waiting after each event keeps the index of the call equal to the index of the case, so the test needs no assumption about how signals and sent events interleave.

The name of that test speaks only of a signal, which would no longer be true. I rename it to `ASignalOrASentEventReachesTheRoutineOnAThreadOfItsOwn`. A saved test filter that uses the full old name would have to follow, but I prefer that to a name that hides half of what the test covers. The other existing tests keep their names.

For the declined event, the body registers `routine<1, FALSE>` and raises the event, and the process must end by the case's signal. For SIGTERM that is SIGTERM, as today. For a sent `CTRL_BREAK_EVENT` it is also SIGTERM, because the event is handled as the signal's event is. If a sent event were dropped instead, the body would reach `awaitTheEnd` and sit out its time limit, and the expectation would fail rather than pass by accident.

The order of the routines deserves its own check, because one routine on its own cannot show whether the search walks the list properly. The ordering test ends with routine 4 on top and the ids 3, 2, 1, 4, 4. I take routine 4 away and send a Ctrl+Break, which should append 3, 2, 1. Then I put routine 4 back and send a Ctrl+Break and a Ctrl+C, which should append 4 and 4. The final ten ids are therefore 3, 2, 1, 4, 4, 3, 2, 1, 4, 4. If a search went on past routine 4, a 3 would stand where the last 4 is expected.

Closing is a separate matter, because it runs on a thread of its own and its return ends the process. The hang-up test already has a demanding routine for this, `closeThatRaisesMore`, which fails the process if a hang-up during the close counts as a second close or if the threads are not distinct. I move the body of that test into `expectTheCloseToEndTheProcess`, which takes the way to begin the close. The hang-up test passes `raise(SIGHUP)`, and a new test passes a sent `CTRL_CLOSE_EVENT`. The clock factor stays 0.001, so the grace stays far off and only the routine's return can end the process in time.

Inside that routine the further hang-up and the Ctrl+C remain signals even when the close itself was sent. That is useful: it checks that a close from one way in and a hang-up from the other are recognised as the same closing. Both tests expect SIGHUP as the end, since a sent close has no ending of its own in the declaration.

`kEndingCases` gets one more entry, "close sent", which begins with `sim::raiseConsoleEvent(CTRL_CLOSE_EVENT)` and expects SIGHUP. The table is probably crossed with what a routine does with the event, so this one line should also cover a sent close that is taken, one that is declined and one whose routine outlasts the grace. The declaration gives a close 5 seconds of the simulated clock, however the close came in.

The last gap is on the refusal side. `EXPECT_THROW` proves that the exception comes, but an implementation could hand the value to the routines first and throw afterwards. The new fixture test adds a routine, tries the refused values and then sends `CTRL_BREAK_EVENT`. The first recorded call must carry 1. If the value 3 had slipped through, it would be queued ahead and the first call would carry 3. Sending a valid event afterwards gives the test something definite to wait for, so it doesn't have to sleep and hope that nothing arrives. Both tests need the same values, so I put them in `kRefusedValues`, with the existing comment on log-off and shutdown above it.

No check gets weaker in any of this: the signal cases, their expected events and their ending signals stay as they are. The fixture tests wait for each event they send, which matters because an event left over after the routines are gone could end the test process. What I take on trust is that the stand-in keeps its documented promise of equal handling. If it doesn't in some case, the failing test points at exactly the difference that these cases are meant to catch.

@@ -124,27 +124,34 @@
     std::vector<PHANDLER_ROUTINE> routines;
 };
 
-struct SignalCase
-{
-    int signal;
+// An event comes by the host's signal or as a test sends it. Either way the routines see the
+// same event, and one that no routine takes ends the process by the same signal.
+struct EventCase
+{
+    const char* name;
+    void (*raiseEvent)();
     DWORD ctrlType;
-};
-
-constexpr SignalCase kSignalCases[] = {
-    {SIGINT, CTRL_C_EVENT},
-    {SIGTERM, CTRL_BREAK_EVENT},
-};
-
-TEST_F(ConsoleControl, ASignalReachesTheRoutineAsItsEventOnAThreadOfItsOwn)
+    int endingSignal;
+};
+
+const EventCase kEventCases[] = {
+    {"SIGINT", [] { raise(SIGINT); }, CTRL_C_EVENT, SIGINT},
+    {"SIGTERM", [] { raise(SIGTERM); }, CTRL_BREAK_EVENT, SIGTERM},
+    {"Ctrl+C sent", [] { sim::raiseConsoleEvent(CTRL_C_EVENT); }, CTRL_C_EVENT, SIGINT},
+    {"Ctrl+Break sent", [] { sim::raiseConsoleEvent(CTRL_BREAK_EVENT); }, CTRL_BREAK_EVENT,
+     SIGTERM},
+};
+
+TEST_F(ConsoleControl, ASignalOrASentEventReachesTheRoutineOnAThreadOfItsOwn)
 {
     add(routine<1, TRUE>);
-    for (size_t i = 0; i < std::size(kSignalCases); ++i) {
-        const SignalCase& signalCase = kSignalCases[i];
-        SCOPED_TRACE(signalCase.signal);
-        raise(signalCase.signal);
+    for (size_t i = 0; i < std::size(kEventCases); ++i) {
+        const EventCase& eventCase = kEventCases[i];
+        SCOPED_TRACE(eventCase.name);
+        eventCase.raiseEvent();
         ASSERT_EQ(calls.waitForRoutines(i + 1).size(), i + 1);
         const Call call = calls.snapshot()[i];
-        EXPECT_EQ(call.ctrlType, signalCase.ctrlType);
+        EXPECT_EQ(call.ctrlType, eventCase.ctrlType);
         EXPECT_NE(call.thread, std::this_thread::get_id());
     }
 }
@@ -163,6 +170,15 @@
     raise(SIGTERM);
     raise(SIGINT);
     EXPECT_EQ(calls.waitForRoutines(5), (std::vector<int>{3, 2, 1, 4, 4}));
+
+    // A sent event goes down the same list, and stops at routine 4 once that is back.
+    EXPECT_EQ(remove(routine<4, TRUE>), TRUE);
+    sim::raiseConsoleEvent(CTRL_BREAK_EVENT);
+    EXPECT_EQ(calls.waitForRoutines(8), (std::vector<int>{3, 2, 1, 4, 4, 3, 2, 1}));
+    add(routine<4, TRUE>);
+    sim::raiseConsoleEvent(CTRL_BREAK_EVENT);
+    sim::raiseConsoleEvent(CTRL_C_EVENT);
+    EXPECT_EQ(calls.waitForRoutines(10), (std::vector<int>{3, 2, 1, 4, 4, 3, 2, 1, 4, 4}));
 }
 
 TEST_F(ConsoleControl, ARemovedRoutineIsCalledNoMore)
@@ -234,16 +250,17 @@
 
 TEST(ConsoleControlDeathTest, AnEventNoRoutineTakesEndsTheProcessByItsSignal)
 {
-    for (const SignalCase& signalCase : kSignalCases) {
+    for (const EventCase& eventCase : kEventCases) {
+        SCOPED_TRACE(eventCase.name);
         expectEndedBySignal(
             [&] {
                 CallLog declined;
                 callLog = &declined;
                 SetConsoleCtrlHandler(routine<1, FALSE>, TRUE);
-                raise(signalCase.signal);
+                eventCase.raiseEvent();
                 awaitTheEnd();
             },
-            signalCase.signal);
+            eventCase.endingSignal);
     }
 }
 
@@ -270,19 +287,30 @@
 }
 
 // The grace is far off, so only the routine's return can end the process in time.
-TEST(ConsoleControlDeathTest, AHangUpClosesTheConsoleOnAThreadOfItsOwnAndItsReturnEndsTheProcess)
+void expectTheCloseToEndTheProcess(void (*beginClose)())
 {
     expectEndedBySignal(
-        [] {
+        [&] {
             sim::setClockFactor(0.001);
             mainThread = std::this_thread::get_id();
             CallLog calls;
             callLog = &calls;
             SetConsoleCtrlHandler(closeThatRaisesMore, TRUE);
-            raise(SIGHUP);
+            beginClose();
             awaitTheEnd();
         },
         SIGHUP);
+}
+
+TEST(ConsoleControlDeathTest, AHangUpClosesTheConsoleOnAThreadOfItsOwnAndItsReturnEndsTheProcess)
+{
+    expectTheCloseToEndTheProcess([] { raise(SIGHUP); });
+}
+
+// The hang-up that the routine raises meanwhile is no second close after a sent one either.
+TEST(ConsoleControlDeathTest, ASentCloseRunsOnAThreadOfItsOwnAndItsReturnEndsTheProcess)
+{
+    expectTheCloseToEndTheProcess([] { sim::raiseConsoleEvent(CTRL_CLOSE_EVENT); });
 }
 
 // Closing the console, logging off and shutting down. The host has no signal for the last two;
@@ -297,6 +325,7 @@
 
 const EndingCase kEndingCases[] = {
     {"close", [] { raise(SIGHUP); }, SIGHUP},
+    {"close sent", [] { sim::raiseConsoleEvent(CTRL_CLOSE_EVENT); }, SIGHUP},
     {"log-off",
      [] {
          sim::removeModule(u"user32.dll");
@@ -468,10 +497,23 @@
 }
 
 // Log-off and shutdown come only with the session's end.
+constexpr DWORD kRefusedValues[] = {3, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT};
+
 TEST(ConsoleControlEvents, AValueThatIsNoConsoleEventIsRefused)
 {
-    for (const DWORD value : {DWORD(3), DWORD(CTRL_LOGOFF_EVENT), DWORD(CTRL_SHUTDOWN_EVENT)})
+    for (const DWORD value : kRefusedValues)
         EXPECT_THROW(sim::raiseConsoleEvent(value), std::invalid_argument) << value;
+}
+
+TEST_F(ConsoleControl, ARefusedValueReachesNoRoutine)
+{
+    add(routine<1, TRUE>);
+    for (const DWORD value : kRefusedValues)
+        EXPECT_THROW(sim::raiseConsoleEvent(value), std::invalid_argument) << value;
+    // Were a refused value queued all the same, its call would come ahead of this event's.
+    sim::raiseConsoleEvent(CTRL_BREAK_EVENT);
+    ASSERT_EQ(calls.waitForRoutines(1), (std::vector<int>{1}));
+    EXPECT_EQ(calls.snapshot()[0].ctrlType, DWORD(CTRL_BREAK_EVENT));
 }
 
 } // namespace
